The tests for the random source check the replay of int draws far less than that of float draws. Only one int is replayed, within the range it was recorded with, and no int draw is taken after the recording runs out. The clearing test never makes an int draw. Replaying the same stretch twice, and replaying after older draws have been dropped, are not covered either. I want these cases pinned down for float and int draws, because a replay that reads one wrong value shifts the draws after it and departs from the match it should repeat.

MyRange keeps two lists, one for float draws and one for int draws, and its header promises that they are recorded and replayed independently. The replay test exercises the float side properly: it records three live draws, replays them with a different range, and then checks two draws past the end of the recording. The int side gets one live draw, one replayed draw and a length check.

The single int comparison is also weak on its own. liveInt is recorded with the range 0 to 100 and requested again with the range 0 to 100. Suppose the live value is 42. A replay that wrongly draws afresh returns something in the same range and can return 42 by chance, so only the length check that follows separates the two outcomes. The float half avoids this by recording in 0 to 1 and replaying with 5 to 6, where a fresh value cannot equal a recorded one.

I give the ints the same treatment. Two live ints are recorded in 0 to 100 and requested again with 200 to 300. If the live values are 42 and 7, the replay must return 42 and 7, although both lie outside the requested range. A fresh draw gives at least 200 and fails the comparison at once. The int list holds one draw before the snapshot and two after it, so its length must still be 3 once both are replayed.

The int draw after that finds nothing recorded, so the header says it is drawn afresh and appended. I check that it is at least 200, that the length becomes 4, and that the entry at position 3 is the value returned. By then the float draws of the same replay have already run past their own recording, so the int checks also show that one list running out does not end the replay of the other.

The test of draws outside playback has a quieter gap. It moves only the float read position to 4 and makes only a float draw before calling ClearMyRange. The checks that randomInt is empty and that randomIntCurrentIndex is 0 therefore pass even if clearing ignores the int half, because that half was never touched. I set the int read position to 2 and make one int draw first. The position must still be 2 after the draw, and the existing checks after the clear then have something to prove.

An empty Held() is not the whole of a cleared list either. RecordedList counts positions from the start of the match, so a list whose entries are all dropped from the front is empty and yet has a nonzero Length(). A read position of 0 in such a list would point at an entry that no longer exists. Requiring Length() to be 0 for both lists after ClearMyRange tells a real clear from a mere drop, and I keep the Held() checks beside it.

The first test compares 2000 recorded floats with the float list's length but has no matching check for ints after its loop. Two int draws come before the loop and the loop makes one per pass, so the int length has to be 2002. One more expectation covers the recording of ints over many draws.

Two replay situations need tests of their own. The first is replaying from the same snapshot twice, which depends on starting a replay putting both read positions back. I replay ints before floats there, the reverse of the recording order, so any coupling between the lists shows as a mismatch. After two full replays of four draws each, neither list may have grown. The next float draw outside playback must be at least 5 and land at position 4, which makes the length 5.

The second is trimming. The header says that the replay drops entries no snapshot can reach any more, and RecordedList promises that the positions of the remaining entries stay as they were. With six floats before the snapshot and three after it, dropping everything before position 6 leaves three held entries, but the length is still 9. A random source that indexed the held entries directly with the read position would look for entry 6 among three. The replay has to return those three values, and the next fresh float has to land at position 9 with a length of 10. The int list is trimmed at position 5 and replayed in the same test.

I call DropBefore directly on the record's lists instead of driving the replay code that does the trimming. This test is about the random source, and the existing StartReplay helper already imitates the replay machinery by setting the read positions and the isPlayingBack flag. Ending playback needs only that flag set back to false, so a small counterpart next to StartReplay is enough.

These cases take several draws in a row of each kind, so I put the loop that collects them into two fixture helpers, one for floats and one for ints. Each call still passes a fresh TickSeed(), as game code does, and the calls stay in order. I considered a template that takes the draw function, but two short helpers read more easily and keep the float and int paths visibly separate. The replay test can then compare whole vectors without its own loops.

I leave out the warning for draws outside a logic step while a match is built. It needs a pitch's record to be current, which probably means linking the pitch's code, and it has little to do with replay order. I also assert nothing about the exact read positions after a replay, since the contract is about the values returned and the entries appended. The production code needs no change: each new expectation follows from what the headers state, and the existing checks stay in place or become stricter.

@@ -31,6 +31,20 @@
         MatchState::Current().range.randomIntCurrentIndex = snapshot.ints;
         MatchState::Current().pitchReplay.isPlayingBack = true;
     }
+    static void StopReplay() { MatchState::Current().pitchReplay.isPlayingBack = false; }
+
+    // Draws made one after another, each with a fresh clock seed. A replay asks for a range apart
+    // from the recorded one, so that a fresh draw cannot pass for a recorded one.
+    static std::vector<float> DrawFloats(int count, float min, float max) {
+        std::vector<float> drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(MyRange::GetRandomFloat(MyRange::TickSeed(), min, max));
+        return drawn;
+    }
+    static std::vector<int> DrawInts(int count, int min, int max) {
+        std::vector<int> drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(MyRange::GetRandomInt(MyRange::TickSeed(), min, max));
+        return drawn;
+    }
 };
 
 // With no match built (the screens draw too) no draw is warned of as one outside a logic step.
@@ -53,6 +67,7 @@
     }
     EXPECT_TRUE(sawMin && sawMax);
     EXPECT_EQ(MatchState::Current().range.randomFloat.Length(), 2000);
+    EXPECT_EQ(MatchState::Current().range.randomInt.Length(), 2002);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
@@ -74,14 +89,11 @@
     for (int i = 0; i < 10; ++i) MyRange::GetRandomFloat(MyRange::TickSeed(), 0.0f, 1.0f);
     MyRange::GetRandomInt(MyRange::TickSeed(), 0, 100);
     const Snapshot snapshot;
-    std::vector<float> live;
-    for (int i = 0; i < 3; ++i) live.push_back(MyRange::GetRandomFloat(MyRange::TickSeed(), 0.0f, 1.0f));
-    const int liveInt = MyRange::GetRandomInt(MyRange::TickSeed(), 0, 100);
+    const std::vector<float> live = DrawFloats(3, 0.0f, 1.0f);
+    const std::vector<int> liveInts = DrawInts(2, 0, 100);
 
     StartReplay(snapshot);
-    std::vector<float> replayed;
-    for (int i = 0; i < 3; ++i) replayed.push_back(MyRange::GetRandomFloat(MyRange::TickSeed(), 5.0f, 6.0f));
-    EXPECT_EQ(replayed, live);
+    EXPECT_EQ(DrawFloats(3, 5.0f, 6.0f), live);
     EXPECT_EQ(MatchState::Current().range.randomFloat.Length(), 13);
 
     // The recording has run out: the fourth call draws afresh in its own range and appends.
@@ -94,21 +106,73 @@
     EXPECT_EQ(MatchState::Current().range.randomFloat.Length(), 15);
     EXPECT_EQ(*MatchState::Current().range.randomFloat.At(14), later);
 
-    // Int draws replay on their own positions.
-    EXPECT_EQ(MyRange::GetRandomInt(MyRange::TickSeed(), 0, 100), liveInt);
-    EXPECT_EQ(MatchState::Current().range.randomInt.Length(), 2);
+    // Int draws replay on their own positions, then draw afresh and append too.
+    EXPECT_EQ(DrawInts(2, 200, 300), liveInts);
+    EXPECT_EQ(MatchState::Current().range.randomInt.Length(), 3);
+    const int freshInt = MyRange::GetRandomInt(MyRange::TickSeed(), 200, 300);
+    EXPECT_GE(freshInt, 200);
+    ASSERT_EQ(MatchState::Current().range.randomInt.Length(), 4);
+    EXPECT_EQ(*MatchState::Current().range.randomInt.At(3), freshInt);
 }
 
 TEST_F(MyRangeTest, OutsidePlaybackTheReadPositionsAreLeftAlone) {
     MatchState::Current().range.randomFloatCurrentIndex = 4;
+    MatchState::Current().range.randomIntCurrentIndex = 2;
     MyRange::GetRandomFloat(MyRange::TickSeed(), 0.0f, 1.0f);
+    MyRange::GetRandomInt(MyRange::TickSeed(), 0, 100);
     EXPECT_EQ(MatchState::Current().range.randomFloatCurrentIndex, 4);
+    EXPECT_EQ(MatchState::Current().range.randomIntCurrentIndex, 2);
 
     MyRange::ClearMyRange();
     EXPECT_TRUE(MatchState::Current().range.randomFloat.Held().empty());
     EXPECT_TRUE(MatchState::Current().range.randomInt.Held().empty());
+    EXPECT_EQ(MatchState::Current().range.randomFloat.Length(), 0);
+    EXPECT_EQ(MatchState::Current().range.randomInt.Length(), 0);
     EXPECT_EQ(MatchState::Current().range.randomFloatCurrentIndex, 0);
     EXPECT_EQ(MatchState::Current().range.randomIntCurrentIndex, 0);
 }
 
+TEST_F(MyRangeTest, ASnapshotReplaysTheSameDrawsEveryTime) {
+    const Snapshot snapshot;
+    const std::vector<float> live = DrawFloats(4, 0.0f, 1.0f);
+    const std::vector<int> liveInts = DrawInts(4, 0, 100);
+
+    // The ints are replayed first: the order between the two kinds does not matter.
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(replay);
+        StartReplay(snapshot);
+        EXPECT_EQ(DrawInts(4, 200, 300), liveInts);
+        EXPECT_EQ(DrawFloats(4, 5.0f, 6.0f), live);
+        StopReplay();
+    }
+
+    // The replays appended nothing; the next draw is a live one again.
+    EXPECT_EQ(MatchState::Current().range.randomInt.Length(), 4);
+    const float next = MyRange::GetRandomFloat(MyRange::TickSeed(), 5.0f, 6.0f);
+    EXPECT_GE(next, 5.0f);
+    ASSERT_EQ(MatchState::Current().range.randomFloat.Length(), 5);
+    EXPECT_EQ(*MatchState::Current().range.randomFloat.At(4), next);
+}
+
+TEST_F(MyRangeTest, DroppingTheDrawsBeforeASnapshotLeavesItsReplayAsItWas) {
+    DrawFloats(6, 0.0f, 1.0f);
+    DrawInts(5, 0, 100);
+    const Snapshot snapshot;
+    const std::vector<float> live = DrawFloats(3, 0.0f, 1.0f);
+    const std::vector<int> liveInts = DrawInts(3, 0, 100);
+    auto& range = MatchState::Current().range;
+    range.randomFloat.DropBefore(snapshot.floats);
+    range.randomInt.DropBefore(snapshot.ints);
+    ASSERT_EQ(range.randomFloat.Held(), live);
+    ASSERT_EQ(range.randomInt.Held(), liveInts);
+
+    StartReplay(snapshot);
+    EXPECT_EQ(DrawFloats(3, 5.0f, 6.0f), live);
+    EXPECT_EQ(DrawInts(3, 200, 300), liveInts);
+    // Positions still count the dropped draws, so the first fresh one is the tenth.
+    const float next = MyRange::GetRandomFloat(MyRange::TickSeed(), 5.0f, 6.0f);
+    ASSERT_EQ(range.randomFloat.Length(), 10);
+    EXPECT_EQ(*range.randomFloat.At(9), next);
+}
+
 }  // namespace
